The command entry tests check that a refused command gives false, but not which reason the entry decided on. A build that mixed up "no data transfer", "queue full", "no command" and "not commandable" would still pass every one of these false checks. The tests for a stopped service, an unconnected station, items without a signal and a full queue should pin the decided reason as well as the log line. They should also show that a full queue takes one more command once the running one completes, and that another station is unaffected by it.

The refusal tests look at the command entry only through `ExecuteTU`, which returns a bool. `DecideTU` is the richer form of the same call and returns a `TTuDecision`: `Accepted`, `NoDataTransfer`, `QueueFull`, `NoCommand` or `NotCommandable`. A caller that has to tell an operator what went wrong depends on that value, and `EXPECT_FALSE(ExecuteTU(...))` says nothing about it.

Take the station that has never connected. If the entry wrongly decided `NotCommandable` for tag 1, `ExecuteTU` would still return false and the present check would pass. The log search after it would catch a wrong text there, but not a right text paired with a wrong decision. With the new check the expected value is `NoDataTransfer`, so `NotCommandable` fails at once.

I put the check in one fixture helper, `ExpectRefused`, which takes the tag, the command and the expected reason. It calls `ExecuteTU` and expects false, then calls `DecideTU` and expects the reason. I keep both calls on purpose. Replacing `ExecuteTU` with `DecideTU` would be shorter, but these refusal cases would then no longer check the bool function, and that would be a loss of coverage.

The helper also measures the log. It records the size of "log_iec104.txt" before the two calls and expects exactly two new lines after them, one for each call. Measuring only what was appended matters in the lost-connection test, where the tick after `Disconnect` probably writes its own line about the command that was under way. A count over the whole file would mix that line in with those of the refusals. A `SCOPED_TRACE` with the tag keeps a failure readable when the helper runs several times in one test.

One existing number has to follow. `NotStartedIsFalseAndALogLine` makes five refusals and expects 5 line ends in the whole log. Each refusal is now asked for twice, so the same test expects 10. That is no weaker than before: the total is still exact, and the helper additionally ties two lines to each refusal. The two searches for specific texts after the count still apply, because they look for a text anywhere in the log.

The expected reasons follow from the documented meaning of each `TTuDecision` value. Before the start there is no service run, which counts as `NoDataTransfer`. Tag 0 has no command addresses, and tags 2 and -1 do not exist, so all three are `NotCommandable`. `tuCommand_Empty` on a commandable tag of a connected station is `NoCommand`. I avoid inputs with two faults at once, such as an empty command to an unknown tag, because the order in which the entry checks them is not something these tests should fix by accident.

The loop over items without a signal gains the most from an exact reason. It means to show that a write to a branch row or to a left-over row commands nothing because there is no signal behind it. A bare false could also come from a link that is down. Expecting `NotCommandable` while station 1 is up rules that out. In the same way, the two checks after `Disconnect` now expect `NoDataTransfer` both before and after the tick, and the remark that no pass has seen the loss yet stays as a comment.

The full-queue test gets `QueueFull` for its refusal, but it then only drains the queue. It never shows when a place becomes free, so I add a case for that. With `MaxQueuedTu` at 16, sixteen commands are accepted for tag 0 and the next is refused. One tick sends the first command, yet the station still holds 16, since the running command counts, and the answer must still be `QueueFull`. After the confirmation and another tick it holds 15. One more command is then `Accepted`, and the one after that is `QueueFull` again.

The new case uses two stations with one commandable point each, so their tags are 0 and 1. While the queue of station 1 is full, a command for tag 1 must be `Accepted`, and exactly one command frame must be found on channel 2 at the end. This would catch a limit that was applied to all stations together. The case also compares the log before and after the accepted command, because an accepted command has nothing to report until it ends.

Nothing here depends on real time. The points are executed directly, so one confirmation with cause 7 completes a command, and the few 50 ms ticks in the case stay far below the 6000 ms default time-out of the sequencer. No program behaviour has to change, since the tests only state what the command entry already promises.

@@ -70,6 +70,17 @@
         for (int tag : {0, 1, 2})
             EXPECT_TRUE(ExecuteTU(ctx, tag, TTUCommand::tuCommand_On));
         return Commands(1);
+    }
+    // The entry refuses the command because of why: ExecuteTU is false and
+    // DecideTU names the reason, each call with one line in the log.
+    void ExpectRefused(int tag, TTUCommand cmd, TTuDecision why)
+    {
+        SCOPED_TRACE("sstID=" + std::to_string(tag));
+        const std::size_t logged = Log("log_iec104.txt").size();
+        EXPECT_FALSE(ExecuteTU(ctx, tag, cmd));
+        EXPECT_EQ(DecideTU(ctx, tag, cmd), why);
+        const std::string lines = Log("log_iec104.txt").substr(logged);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     }
     TStationSpec WithCommand(int typeTu, std::string ip = "10.0.0.1")
     {
@@ -147,16 +158,16 @@
 {
     stations = {WithCommand(0)};
     ServiceInit(ctx);
-    EXPECT_FALSE(ExecuteTU(ctx, 1, TTUCommand::tuCommand_On));
-    Start();
-    Bring(1);
-    EXPECT_FALSE(ExecuteTU(ctx, 0, TTUCommand::tuCommand_On));   // no command addresses
-    EXPECT_FALSE(ExecuteTU(ctx, 2, TTUCommand::tuCommand_On));   // no such tag
-    EXPECT_FALSE(ExecuteTU(ctx, -1, TTUCommand::tuCommand_Off)); // no such tag
-    EXPECT_FALSE(ExecuteTU(ctx, 1, TTUCommand::tuCommand_Empty));
+    ExpectRefused(1, TTUCommand::tuCommand_On, TTuDecision::NoDataTransfer);
+    Start();
+    Bring(1);
+    ExpectRefused(0, TTUCommand::tuCommand_On, TTuDecision::NotCommandable);   // no command addresses
+    ExpectRefused(2, TTUCommand::tuCommand_On, TTuDecision::NotCommandable);   // no such tag
+    ExpectRefused(-1, TTUCommand::tuCommand_Off, TTuDecision::NotCommandable); // no such tag
+    ExpectRefused(1, TTUCommand::tuCommand_Empty, TTuDecision::NoCommand);
     EXPECT_TRUE(Commands(1).empty());
     const std::string log = Log("log_iec104.txt");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10); // five refusals, each asked for twice
     EXPECT_NE(log.find(" ExecuteTU - команда не выдана, sstID=1: сервер не запущен\n"), std::string::npos);
     EXPECT_NE(log.find("sstID=0: у сигнала нет адресов команды\n"), std::string::npos);
 }
@@ -177,8 +188,8 @@
     Bring(1);
     for (int id : {ctx.Stations.KpTable[1].Nom_OPC_1st, ctx.Stations.KpTable[1].Nom_OPC_Alarm, 5, 6}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(
-            ExecuteTU(ctx, ctx.Items.OpcItems[static_cast<std::size_t>(id)].Nomer_Tag, TTUCommand::tuCommand_On));
+        ExpectRefused(ctx.Items.OpcItems[static_cast<std::size_t>(id)].Nomer_Tag, TTUCommand::tuCommand_On,
+                      TTuDecision::NotCommandable);
         EXPECT_TRUE(Commands(1).empty());
     }
     EXPECT_TRUE(ExecuteTU(ctx,
@@ -193,16 +204,17 @@
 {
     stations = {WithCommand(0)};
     Start();
-    EXPECT_FALSE(ExecuteTU(ctx, 1, TTUCommand::tuCommand_On)); // never connected
+    ExpectRefused(1, TTUCommand::tuCommand_On, TTuDecision::NoDataTransfer); // never connected
     EXPECT_NE(Log("log_iec104.txt").find("ExecuteTU - команда не выдана, sstID=1: нет связи с КП 1"),
               std::string::npos);
     Bring(1);
     EXPECT_TRUE(ExecuteTU(ctx, 1, TTUCommand::tuCommand_On));
     EXPECT_EQ(Commands(1).size(), 1u);
     Channel(1).Disconnect();
-    EXPECT_FALSE(ExecuteTU(ctx, 1, TTUCommand::tuCommand_On)) << "connection lost, no pass has seen it yet";
+    // Connection lost, no pass has seen it yet.
+    ExpectRefused(1, TTUCommand::tuCommand_On, TTuDecision::NoDataTransfer);
     Ticks(1);
-    EXPECT_FALSE(ExecuteTU(ctx, 1, TTUCommand::tuCommand_On)); // connection lost
+    ExpectRefused(1, TTUCommand::tuCommand_On, TTuDecision::NoDataTransfer); // connection lost
 }
 
 TEST_F(CommandEntryTest, TraceWithSaveObmen)
@@ -357,7 +369,7 @@
     const int accepted = static_cast<int>(TTuQueue::MaxQueuedTu);
     for (int k = 0; k < accepted; ++k)
         ASSERT_TRUE(ExecuteTU(ctx, 0, k % 2 ? TTUCommand::tuCommand_Off : TTUCommand::tuCommand_On)) << k;
-    EXPECT_FALSE(ExecuteTU(ctx, 0, TTUCommand::tuCommand_On));
+    ExpectRefused(0, TTUCommand::tuCommand_On, TTuDecision::QueueFull);
     const std::string record = ctx.Running.Run->ArmSignals.GetRec(0)->DispName();
     EXPECT_NE(Log("log_iec104.txt")
                   .find(" ExecuteTU - команда не выдана, sstID=0: очередь команд полна (16), КП 1 \"Подстанция 7\", "
@@ -375,6 +387,33 @@
     EXPECT_TRUE(Commands(1).empty());
 }
 
+// The running command counts too: the queue stays full while the first one
+// awaits its answer, and has room for one more once that has come. The limit
+// is each station's own: the other station still takes a command.
+TEST_F(CommandEntryTest, AFullQueueHasRoomForOneMoreOnceACommandHasCompleted)
+{
+    TStationSpec s;
+    s.ts = {TSignalSpec{1, 4001, 1, 0}}; // executed directly
+    stations = {s, s};                   // tags 0 and 1
+    Start();
+    Bring(1);
+    Bring(2);
+    for (std::size_t k = 0; k < TTuQueue::MaxQueuedTu; ++k)
+        ASSERT_EQ(DecideTU(ctx, 0, TTUCommand::tuCommand_On), TTuDecision::Accepted) << k;
+    ExpectRefused(0, TTUCommand::tuCommand_On, TTuDecision::QueueFull);
+    EXPECT_EQ(DecideTU(ctx, 1, TTUCommand::tuCommand_On), TTuDecision::Accepted);
+    const auto sent = Commands(1);
+    ASSERT_EQ(sent.size(), 1u); // runs until the station answers
+    ExpectRefused(0, TTUCommand::tuCommand_On, TTuDecision::QueueFull);
+    Reply(1, sent[0], 0x07);
+    ASSERT_EQ(Commands(1).size(), 1u); // the next one
+    const std::string log = Log("log_iec104.txt");
+    EXPECT_EQ(DecideTU(ctx, 0, TTUCommand::tuCommand_Off), TTuDecision::Accepted);
+    EXPECT_EQ(Log("log_iec104.txt"), log); // no line until it ends
+    ExpectRefused(0, TTUCommand::tuCommand_On, TTuDecision::QueueFull);
+    EXPECT_EQ(Commands(2).size(), 1u);
+}
+
 // Commands still waiting when the data transfer stops, and the running one
 // whose execute has not left (here its select waits for the confirmation),
 // could leave only after a reconnect: they are dropped, each with a line,
